ResolveFace finds an installed face only by the family part it is listed under. Font files usually carry further names: the family in other languages or under an older grouping, a full name and a PostScript name. A program or document that uses one of these gets the sans-serif substitute although the font is installed. So does a bare family name whose faces are all listed with extra style words. Such names should find the listed face. The enumeration must list the same faces under the same names, and a classic name must keep meaning its alias, even where a font of that name is installed.

ResolveFace splits the requested name with SplitFaceName, tries the aliases, and otherwise walks the listed faces. The walk keeps a face only if EqualNoCase(listed.familyPart, parts.family) holds. So an installed font answers to exactly one family string, the one the enumeration derived for it. Every other name its file carries fails the comparison, best stays null, and the program receives the sans-serif substitute.

The cause lies in how the list is made. The object set passed to FcFontList asks for FC_FAMILY, FC_STYLE, weight, slant, file and index. The full name and the PostScript name are never requested. FC_FAMILY can hold several values, but the listed name is built from face.family alone, which is probably just the first of them. The information is lost before any lookup happens, so the lookup alone cannot repair this.

Take a font whose family values are "Sample Sans" and "Sample Sans Light", with the style "ExtraLight". It is listed as "Sample Sans ExtraLight", and its family part is that same text. A request for "Sample Sans Light" matches no familyPart today and ends in the substitute. If that is the only face of the family, a request for plain "Sample Sans" fails in the same way, because no face is listed under the bare name.

The obvious alternative is to list each face again under each of its names. That would change what the enumeration reports, and users would see one font several times in a font dialog. I keep the list as it is and put the further names in an index beside it. ResolvedFace is public and the other modules use it, so the names live in a private InstalledFace while the list is being made, and in a private Catalogue afterwards.

Another alternative is to pass the unknown name to fontconfig and take its best match. However, FcFontSort returns some font for any name, so I would have to check afterwards whether the answer really carries the requested name. An index of the names found in the files answers that question directly, and it reads them from the same FcFontList call that already runs.

The Catalogue holds three maps beside the list. The first, families, is keyed by the lower-case listed family part and reproduces today's comparison. The second, otherFamilies, is keyed by each family name in the file, including the primary one, which is what makes the bare "Sample Sans" work. The third, faceNames, maps a full or PostScript name to the listed name of the face. FacesOfFamily asks families first and turns to otherFamilies only on a miss, so a name that finds a listed family today still selects from that same family.

For full and PostScript names I translate instead of picking the face directly. RequestedParts replaces the request with the parts of the listed name, and the usual style selection then runs. Suppose "SampleSans-BoldOblique" belongs to the face listed as "Sample Sans Bold Italic". Today the whole string is taken as a family, and nothing matches. With the translation, parts becomes the family "Sample Sans" with boldWord and italicWord set, and the bold italic face scores 2 + 2 = 4. The benefit shows when the caller also passes bold for an oblique face's PostScript name: the family's real bold italic is chosen if there is one, instead of a synthesised bold.

Callers append "Bold" and "Italic" to a name to ask for a style, so that should work for these names too. RequestedParts first looks up the whole name, because a full name may itself end in "Bold". If that fails, it looks up the name without its trailing style words and adds those words to the listed parts. Family names have to be tried before full names. A name such as "Sample Sans Light" may be both, and the family reading leaves the choice between several styles open.

A family name that itself ends in "Bold" or "Italic" needs care. SplitFaceName removes that word from the request, so a key in otherFamilies holding the full text could never be found. IndexNames therefore puts such a name into faceNames, where the whole-name lookup reaches it. When two faces claim the same entry, emplace keeps the first, and because faces are indexed in list order, the result is stable.

The other family names also bring a new kind of tie. Under one familyPart, two faces of the same design would normally have the same listed name, and the duplicate check drops the second. A translated family name, by contrast, can cover the light, regular, condensed and black faces together, and the current score sees only bold and italic. Wanting bold, a "Black" face and the true bold both score 4, and the black one sorts first. I add two further ranks after the score: a face listed under its bare family wins, and after that the one whose weightClass is nearest 400, or 700 when bold is wanted. If all ranks are equal, the first listed face still wins.

The style score stays ahead of the bare-family rank on purpose. An older family name may group a light face with an unrelated bold one. If the bare family came first, a plain request could then return the bold. The cost is that a condensed italic can beat an upright regular when italic is wanted and the family has no normal-width italic. I accept that, because the caller at least receives a drawn italic.

The current loop also skips any face for which FindAlias(listed.familyPart) succeeds, and this check must survive. If an installed family has a classic name, a PostScript lookup that returned it would report a name which then resolves through the alias to some other font. IndexNames returns early for such faces, so none of their names enter any map. RequestedParts checks FindAlias before it touches the catalogue, which also means that resolving the classic names still does not trigger the full font listing.

Asking FcFontList for two more properties should not change the set of faces, because the file and the index already tell them apart. Faces that lose the duplicate check get no index entries, so every place stored in a map belongs to a face that really is in the list. Because push_back comes right after IndexNames, listed.size() is the correct place to hand over. NamesOf skips empty values, so an empty request cannot find a face by accident.

The tests already resolve each listed realisedName again, and that check should keep holding. New tests should read the further names of an installed test font from fontconfig and check that each gives a matched face, in any letter case. They should also check that a PostScript name of a bold face reports the listed bold name, and that "System" and "Helv" stay aliases. A made-up name must still come back with matched set to false, and the length of ListedFaces must not grow with the number of names.

@@ -128,6 +128,19 @@
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// Every value of a string property, in lower case: a file may give its names in several
+// languages, and its family also under the name older programs group it by.
+std::vector<std::string> NamesOf(FcPattern* pattern, const char* object) {
+    std::vector<std::string> names;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n) {
+        std::string name = Lower(Trim(reinterpret_cast<const char*>(value)));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Fills the file-level fields of a face from a fontconfig pattern.
 ResolvedFace FaceOf(FcPattern* pattern) {
     ResolvedFace face;
@@ -222,10 +235,47 @@
     return MatchedFamily("sans-serif", false, false);
 }
 
-// The enumeration's list, made when it is first needed: it asks fontconfig for every installed
-// face, which drawing the classic names never needs.
-std::vector<ResolvedFace> MakeList() {
+// An installed face with all the names its file carries, those in lower case.
+struct InstalledFace {
+    ResolvedFace face;
+    std::vector<std::string> families;  // the listed family and any other
+    std::vector<std::string> faceNames; // full names and PostScript names
+};
+
+// The enumeration's list, and the names its installed faces are found by. The keys are in lower
+// case; the numbers are places in the list, in rising order.
+struct Catalogue {
     std::vector<ResolvedFace> listed;
+    std::map<std::string, std::vector<size_t>> families;      // by the listed family part
+    std::map<std::string, std::vector<size_t>> otherFamilies; // by any family name of the file
+    std::map<std::string, std::string> faceNames; // listed name by full or PostScript name
+};
+
+// Enters the names of the installed face that gets the given place in the list.
+void IndexNames(Catalogue& catalogue, size_t place, const InstalledFace& installed) {
+    const ResolvedFace& face = installed.face;
+    // A classic name always means its alias, so a face listed under one is not found by name.
+    if (FindAlias(face.familyPart))
+        return;
+    catalogue.families[Lower(face.familyPart)].push_back(place);
+    for (const std::string& name : installed.families) {
+        // A request loses its trailing style words before its family is looked up, so a family
+        // name that ends in one can only be found as a whole.
+        FaceNameParts parts = SplitFaceName(name);
+        if (parts.boldWord || parts.italicWord)
+            catalogue.faceNames.emplace(name, face.realisedName);
+        else
+            catalogue.otherFamilies[name].push_back(place);
+    }
+    for (const std::string& name : installed.faceNames)
+        catalogue.faceNames.emplace(name, face.realisedName);
+}
+
+// The catalogue, made when it is first needed: it asks fontconfig for every installed face,
+// which drawing the classic names never needs.
+Catalogue MakeCatalogue() {
+    Catalogue catalogue;
+    std::vector<ResolvedFace>& listed = catalogue.listed;
     for (size_t i = 0; i < kListedAliases; ++i) {
         ResolvedFace face = MatchedFamily(kAliases[i].generic, false, false);
         face.matched = true;
@@ -237,11 +287,12 @@
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr), FcPatternDestroy);
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, nullptr),
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, FC_FULLNAME,
+                         FC_POSTSCRIPT_NAME, nullptr),
         FcObjectSetDestroy);
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
         FcFontList(Config(), pattern.get(), objects.get()), FcFontSetDestroy);
-    std::vector<ResolvedFace> installed;
+    std::vector<InstalledFace> installed;
     for (int i = 0; set && i < set->nfont; ++i) {
         ResolvedFace face = FaceOf(set->fonts[i]);
         if (face.file.empty() || face.family.empty())
@@ -249,28 +300,63 @@
         face.matched = true;
         face.realisedName = face.family + StyleWords(face, StringOf(set->fonts[i], FC_STYLE));
         face.familyPart = SplitFaceName(face.realisedName).family;
-        installed.push_back(face);
+        std::vector<std::string> faceNames = NamesOf(set->fonts[i], FC_FULLNAME);
+        for (std::string& name : NamesOf(set->fonts[i], FC_POSTSCRIPT_NAME))
+            faceNames.push_back(std::move(name));
+        installed.push_back({face, NamesOf(set->fonts[i], FC_FAMILY), std::move(faceNames)});
     }
     // Sorted by name, then file, so duplicates keep a stable winner.
     std::sort(installed.begin(), installed.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.realisedName, a.file, a.index) <
-               std::tie(b.realisedName, b.file, b.index);
+        return std::tie(a.face.realisedName, a.face.file, a.face.index) <
+               std::tie(b.face.realisedName, b.face.file, b.face.index);
     });
-    for (const ResolvedFace& face : installed) {
+    for (const InstalledFace& entry : installed) {
         bool duplicate = std::any_of(listed.begin(), listed.end(), [&](const auto& f) {
-            return EqualNoCase(f.realisedName, face.realisedName);
+            return EqualNoCase(f.realisedName, entry.face.realisedName);
         });
-        if (!duplicate)
-            listed.push_back(face);
+        if (duplicate)
+            continue;
+        IndexNames(catalogue, listed.size(), entry);
+        listed.push_back(entry.face);
     }
     Trace("fonts", "catalogue: %zu faces listed; sans-serif is %s", listed.size(),
           SansFace().file.empty() ? "missing" : SansFace().file.c_str());
-    return listed;
-}
-
-const std::vector<ResolvedFace>& Listed() {
-    static auto* listed = new std::vector<ResolvedFace>(MakeList());
-    return *listed;
+    return catalogue;
+}
+
+const Catalogue& Catalogued() {
+    static auto* catalogue = new Catalogue(MakeCatalogue());
+    return *catalogue;
+}
+
+// The places in the list of the faces a family name means: those listed under it or, when there
+// are none, those whose files carry it as one of their family names.
+const std::vector<size_t>& FacesOfFamily(const std::string& family) {
+    static const std::vector<size_t> none;
+    const Catalogue& catalogue = Catalogued();
+    for (const auto* families : {&catalogue.families, &catalogue.otherFamilies})
+        if (auto found = families->find(Lower(family)); found != families->end())
+            return found->second;
+    return none;
+}
+
+// The parts of a requested name. A name that is neither a classic one nor of a known family may
+// be the full or PostScript name of a face; it then stands for the name that face is listed with.
+FaceNameParts RequestedParts(std::string_view faceName) {
+    FaceNameParts parts = SplitFaceName(faceName);
+    if (FindAlias(parts.family) || !FacesOfFamily(parts.family).empty())
+        return parts;
+    const auto& faceNames = Catalogued().faceNames;
+    if (auto found = faceNames.find(Lower(Trim(faceName))); found != faceNames.end())
+        return SplitFaceName(found->second);
+    // Style words may be appended to such a name as to any other.
+    if (auto found = faceNames.find(Lower(parts.family)); found != faceNames.end()) {
+        FaceNameParts named = SplitFaceName(found->second);
+        named.boldWord = named.boldWord || parts.boldWord;
+        named.italicWord = named.italicWord || parts.italicWord;
+        return named;
+    }
+    return parts;
 }
 
 // Names resolved so far, by lower-case name and the extra style requests.
@@ -310,7 +396,7 @@
     if (auto found = Resolved().find(key); found != Resolved().end())
         return found->second;
 
-    FaceNameParts parts = SplitFaceName(faceName);
+    FaceNameParts parts = RequestedParts(faceName);
     bool wantBold = bold || parts.boldWord;
     bool wantItalic = italic || parts.italicWord;
     ResolvedFace face;
@@ -319,13 +405,12 @@
         face.matched = true;
         face.familyPart = alias->name;
     } else {
-        // Among the installed faces listed under this family, the one whose own style is
+        // Among the installed faces this family name means, the one whose own style is
         // closest: exact first, then one that lacks only what can be synthesised.
         const ResolvedFace* best = nullptr;
-        int bestScore = -1;
-        for (const ResolvedFace& listed : Listed()) {
-            if (!EqualNoCase(listed.familyPart, parts.family) || FindAlias(listed.familyPart))
-                continue;
+        std::tuple<int, bool, int> bestRank;
+        for (size_t place : FacesOfFamily(parts.family)) {
+            const ResolvedFace& listed = Catalogued().listed[place];
             int score = 0;
             if (listed.designBold == wantBold)
                 score += 2;
@@ -335,9 +420,14 @@
                 score += 2;
             else if (!listed.designItalic)
                 score += 1; // can be slanted
-            if (score > bestScore) {
+            // A family name from the file may cover light, condensed or black faces as well:
+            // among equals the one listed under the bare family wins, then the usual weight.
+            bool plain = EqualNoCase(listed.familyPart, listed.family);
+            int distance = std::abs(listed.weightClass - (wantBold ? 700 : 400));
+            auto rank = std::make_tuple(score, plain, -distance);
+            if (!best || rank > bestRank) {
                 best = &listed;
-                bestScore = score;
+                bestRank = rank;
             }
         }
         if (best) {
@@ -360,7 +450,7 @@
 }
 
 const std::vector<ResolvedFace>& ListedFaces() {
-    return Listed();
+    return Catalogued().listed;
 }
 
 } // namespace kova::pm::fonts
